The format labels are the texts people read for a clip and the clip list stores, but their wording is hard to review. Fourteen spellings sit between the case lines of the label switch. The choice between "MOV" and "MPEG-4", and the fallback to "Span", are worked out inside that switch as well. Please bring the wording together so that it can be read and checked in one place, with a plain statement that the spellings are stored. The switch should then only say which label a kind gets. Every label must stay exactly as it is today.

The function formatDescriptionName() does two jobs at once. It maps a kind to a label, and it is also the place where the wording of every label is written down. Each text except "<Unknown>" is a QStringLiteral inside a case, so anyone who wants to check the spellings has to read the whole switch and pick them out one at a time.

Two cases make this harder, because they contain rules as well as wording. The mov case reads the extension of the file and chooses between "MPEG-4" and "MOV" in a conditional expression that spans two lines. The timeline case collects the labels of its members and falls back to "Span". The third text that is not tied to one kind, "<Unknown>", stands after the switch.

The wording matters more than its position suggests. The clip-list JSON takes its format text straight from formatDescriptionName(), so a label is both something a person reads and something that ends up in a saved file. Nothing beside the literals says so today. Someone who tidies "MPEG-4" into "MP4" gets no hint that lists already written use the other spelling.

I therefore put the texts into a namespace called FormatLabel near the top of the file, inside an anonymous namespace because nothing outside needs it. It has one small function per text, grouped as movies, streams and containers, raw recordings, and the labels that name no format. The comment above them says that the clip-list JSON stores these texts, which is the warning that is missing now.

I consider plain QString constants first, since the platform headers already declare their error keys that way. The drawback is that such constants are initialized at program start, in an order that is not fixed between source files. Today a label can be asked for at any moment, because each QStringLiteral is evaluated where it is returned. Functions that return a QStringLiteral keep that property and still give each text a name.

A lookup table indexed by Kind is the other obvious candidate, and I decide against it. Three kinds share "MXF" and two share the frame sequence label, while mov and timeline cannot be answered from the kind alone. A table would need exceptions for those two, and it would lose the compiler's help, because a switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled.

The two rules move next to the wording they choose from. forMovie() takes the address of the movie file, and forTimeline() takes the members. I keep them in FormatLabel because they decide which text a person sees, and a reviewer of the labels needs to know when "MPEG-4" or "Span" appears. The switch still fetches the payload itself, through backing<MOVFileBacking>() and clips(), so the pairing of kind and payload is relied on in the same place as before.

Take a movie at /CLIP.MP4. At present the mov case lowers the extension to "mp4", the first comparison matches, and the result is "MPEG-4". With the new lines the same URL goes to forMovie(), which lowers the extension in the same way and returns mpeg4(), so the result is again "MPEG-4". A movie at /clip.mov matches neither comparison and gives "MOV" both ways, and so does a file without an extension.

Now take a timeline with one mxf member and one arriMXF member. Both members answer "MXF", the second is not added because the list already contains it, and a list of size 1 gives "MXF" as the timeline's label. If the second member is a /clip.mov movie instead, the list holds "MXF" and "MOV", its size is 2, and the label is "Span". forTimeline() runs the same loop with the same test on the size, so both results hold.

The empty timeline deserves care, because it is easy to change by accident while moving the loop. No member means an empty list, whose size is 0 and not 1, so the answer is "Span". I keep the comparison with 1 rather than testing for more than one label, since the latter would call front() on an empty list. Nested timelines also work as they do now, because each member is asked through its own formatDescriptionName().

The include at the top needs a small correction for the same reason. The label code gathers its texts in a QStringList, yet the file includes QSet and gets QStringList only through other headers. I include QStringList directly, as forTimeline() is the code that depends on it. The label code has no use for QSet; a quick search has to confirm that the rest of the file has none either.

The comment that opens the file has to follow. It says that each answer reads the matching payload, which is already loose for labels, since most of them depend on the kind alone. I reword it so that the payload is tied to the main file and the list of files, and the label to FormatLabel. It also tells whoever adds a kind that a label text is needed there, unless the new kind shares an existing one.

No caller should notice anything. The signature of formatDescriptionName() is untouched, and every literal keeps its characters, including the hyphen in "MPEG-4" and the angle brackets in "<Unknown>". The cost at run time is at most two extra calls per clip asked, to small functions in the same file, which the compiler can probably inline.

The existing tests already compare labels with literal strings for a table of clips, and that is the right form, because a test that reused the names from FormatLabel would not catch a changed spelling. What a test should pin down is one label per kind, the extensions mp4 and m4v in mixed case, a movie without an extension, and timelines that are uniform, mixed and empty. I would check which of these the table has and add any that are absent separately.

@@ -1,19 +1,75 @@
 /*
  * Answers three questions about a clip from its kind: the format label, the main file, and the
- * list of files with their roles. Each answer is a switch over the kind that reads the matching
- * payload, and a timeline is answered by asking its members, to any depth. The switches have no
- * default, so a new kind needs a case in all three, or it ends up with the unknown label, no main
- * file and no assets.
+ * list of files with their roles. Each answer is a switch over the kind, and a timeline is
+ * answered by asking its members, to any depth. The main file and the list of files come from the
+ * matching payload. The label is a text from FormatLabel, which holds the wording of every label
+ * and the two rules that depend on more than the kind. The switches have no default, so a new kind
+ * needs a case in all three, or it ends up with the unknown label, no main file and no assets. It
+ * also needs a text in FormatLabel, unless it shares an existing label.
  */
 #include "PellixKit/ClipDiscovery/ClipItem.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include "PellixKit/ClipDiscovery/ClipListJSON.h"
 #include "PellixKit/ClipDiscovery/URLPath.h"
 #include "PellixKit/Core/KitExtensions.h"
 
 namespace PellixKit {
+
+namespace {
+
+// The wording of every format label. People read these texts, and the clip-list JSON stores them as
+// they stand here, so a new spelling also changes what is written to the lists.
+// They are functions rather than QString constants so that a label can be asked for at any time,
+// whatever the order in which static objects are initialized.
+namespace FormatLabel {
+
+// Movie files. forMovie() chooses between the two.
+QString mov() { return QStringLiteral("MOV"); }
+QString mpeg4() { return QStringLiteral("MPEG-4"); }
+
+// Streams and containers. All kinds backed by an MXF file share one label.
+QString m2t() { return QStringLiteral("M2T"); }
+QString mts() { return QStringLiteral("MTS"); }
+QString mxf() { return QStringLiteral("MXF"); }
+QString dv() { return QStringLiteral("DV"); }
+
+// Raw recordings. Both kinds of frame sequence share one label.
+QString crm() { return QStringLiteral("CanonRAW"); }
+QString r3d() { return QStringLiteral("REDCODE"); }
+QString braw() { return QStringLiteral("BRAW"); }
+QString frameSequence() { return QStringLiteral("ARRIRAW"); }
+QString phantomCine() { return QStringLiteral("PhantomCine"); }
+QString nev() { return QStringLiteral("NRAW"); }
+
+// Labels that name no single video format.
+QString span() { return QStringLiteral("Span"); }
+QString audio() { return QStringLiteral("Audio"); }
+QString unknown() { return QStringLiteral("<Unknown>"); }
+
+// The extension decides, in any letter case: CLIP.MP4 and clip.m4v both give "MPEG-4", and another
+// extension, or none, gives "MOV".
+QString forMovie(const QUrl& url) {
+    const QString extension = URLPath::pathExtension(url).toLower();
+    if (extension == QLatin1String("mp4") || extension == QLatin1String("m4v")) return mpeg4();
+    return mov();
+}
+
+// A timeline takes the label that all its members share: an mxf and an arriMXF member give "MXF".
+// Members with different labels give "Span", and so does a timeline without members.
+QString forTimeline(const std::vector<ClipItem>& members) {
+    QStringList labels;
+    for (const ClipItem& member : members) {
+        const QString label = member.type().formatDescriptionName();
+        if (!labels.contains(label)) labels << label;
+    }
+    return labels.size() == 1 ? labels.front() : span();
+}
+
+}  // namespace FormatLabel
+
+}  // namespace
 
 R3DFileBacking::R3DFileBacking(const R3DFileBacking&) = default;
 // The noexcept matters to containers: a growing std::vector of clips moves its elements only when
@@ -30,53 +86,39 @@
 
 QString ClipItemType::formatDescriptionName() const {
     switch (kind_) {
-        case Kind::mov: {
-            const QString extension = URLPath::pathExtension(backing<MOVFileBacking>()->url()).toLower();
-            // The extension is already in lower case, so CLIP.MP4 and clip.m4v both give "MPEG-4";
-            // another extension, or none, gives "MOV".
-            return extension == QLatin1String("mp4") || extension == QLatin1String("m4v") ? QStringLiteral("MPEG-4")
-                                                                                          : QStringLiteral("MOV");
-        }
+        case Kind::mov:
+            return FormatLabel::forMovie(backing<MOVFileBacking>()->url());
         case Kind::m2t:
-            return QStringLiteral("M2T");
+            return FormatLabel::m2t();
         case Kind::mts:
-            return QStringLiteral("MTS");
+            return FormatLabel::mts();
         case Kind::mxf:
         case Kind::arriMXF:
         case Kind::xocnMXF:
-            return QStringLiteral("MXF");
+            return FormatLabel::mxf();
         case Kind::crm:
-            return QStringLiteral("CanonRAW");
+            return FormatLabel::crm();
         case Kind::r3d:
-            return QStringLiteral("REDCODE");
+            return FormatLabel::r3d();
         case Kind::braw:
-            return QStringLiteral("BRAW");
+            return FormatLabel::braw();
         case Kind::arriARI:
         case Kind::arriARX:
-            return QStringLiteral("ARRIRAW");
+            return FormatLabel::frameSequence();
         case Kind::phantomCine:
-            return QStringLiteral("PhantomCine");
+            return FormatLabel::phantomCine();
         case Kind::dv:
-            return QStringLiteral("DV");
+            return FormatLabel::dv();
         case Kind::nev:
-            return QStringLiteral("NRAW");
-        case Kind::timeline: {
-            QStringList labels;
-            for (const ClipItem& member : *clips()) {
-                const QString label = member.type().formatDescriptionName();
-                // Collects distinct labels: an mxf and an arriMXF member leave just "MXF", which
-                // becomes the timeline's label, while an mxf and an r3d member leave two and give
-                // "Span". An empty timeline leaves none and gives "Span" too.
-                if (!labels.contains(label)) labels << label;
-            }
-            return labels.size() == 1 ? labels.front() : QStringLiteral("Span");
-        }
+            return FormatLabel::nev();
+        case Kind::timeline:
+            return FormatLabel::forTimeline(*clips());
         case Kind::audioFile:
-            return QStringLiteral("Audio");
+            return FormatLabel::audio();
         case Kind::nonVideo:
             break;
     }
-    return QStringLiteral("<Unknown>");
+    return FormatLabel::unknown();
 }
 
 std::optional<QUrl> ClipItemType::primaryURL() const {
